The strip in the colour strip tests behaves the same wherever it is pressed or hovered: one drag mode, and one open hand whenever no drag is running. Real strips have handles, so the drag and the cursor depend on position, and the tests do not cover that. Please let the test strip optionally carry handles. Check that a press drags with the mode of the handle under it, that a press between handles is reported without starting a drag, that the cursor follows the handles, and that another handle can be dragged after a lost capture. Existing checks stay as they are.

The Strip double stands in for a derived control, but its hooks ignore position. OnPress copies pressMode into m_nDragMode whatever point was pressed, and GetCursorForPoint looks at m_nDragMode alone, returning the closed hand during a drag and the open hand otherwise. That is enough to check that the base captures and reports, but not that it gives a position-dependent hook what it needs.

The header of CColorSelCtrl shows why this matters. A derived class says where its handles are, the press hook runs with the press point stored, the cursor hook answers for the last mouse position, and a null answer means the default cursor. Those are promises to strips with several handles, and the double as it stands uses neither the stored point nor the null answer.

A concrete press shows the gap. With pressMode at its default of 1, a press at (30, 10), one at (80, 10) and one at (130, 10) each set the drag mode to 1. If the base called OnPress before it stored the point, the double would not notice, because it never asks for the point. With a handle at x 20 to 39 for mode 1 and another at x 120 to 139 for mode 2, the same three presses must give 1, 0 and 2.

I want handles to be optional. An empty list keeps pressMode as the answer everywhere, so the tests that set pressMode keep their meaning, including one that sets it to 0 to get a press without a drag. Once the list has entries, the position decides and pressMode no longer matters. A single lookup from point to mode can serve both the press and the cursor, so the two cannot disagree about where a handle is.

The alternative is a second double derived from Strip. It would need its own fixture or a templated one, because Fixture holds a Strip by value. A function object for choosing the mode would be more flexible, but a list of ranges is easier to read in a failing test, and I need nothing beyond ranges.

For the press I read GetPressPoint, not the last mouse point. The press point is what the base documents as stored when OnPress runs, while a button-down sent directly through SendMessage may or may not update the last move position. For the cursor I read GetLastMousePoint, since the hook is described as answering for that position. WM_SETCURSOR carries no coordinates, so there is nothing else to go by.

The cursor hook needs one careful condition. Today a strip with pressMode 0 still shows the open hand, because only m_nDragMode is consulted. If I asked the lookup unconditionally, such a strip would begin to return null. So the hook returns the open hand when there are no handles, and only a strip with handles can answer null. A running drag is tested first, so the closed hand stays even when the pointer is over the gap.

The comment above GetCursorForPoint says that the cursor follows m_nDragMode alone and that OnPress sets it from pressMode. Both statements stop being true once handles exist, so the comment has to change with the code. The same goes for the class comment on Strip, which names pressMode as the sole source of the drag. The summary at the top should mention the handle drags too.

The main new test should send its presses to one strip in turn, not build a fixture per case. A fresh object hides leftovers, and a mode or press point surviving from one drag into the next is just the kind of fault that several handles would expose. I clear the recorded messages and offsets between cases, so each expectation stays short while the control keeps its own state.

The offsets deserve exact values. For the second handle, a press at (130, 10) and a move to (125, 20) must give OnDrag (-5, 10). Had the press point of the first case, (30, 10), survived, the result would be (95, 10). In the gap, a press at (80, 10) followed by a move to (95, 12) must leave the drag log empty, take no capture and send the parent WMP_COLOR_DRAG_BEGIN alone.

One more case presses the first handle at (25, 5) and moves to (130, 5), which lies over the second handle. The mode must still be 1 after that move, because a handle is chosen by the press and not by where the pointer wanders. The offset is (105, 0), so the move counts as a change and the parent hears begin, change and end.

The lost capture test ends after checking that the button-up adds no second end message. That leaves open whether the strip can be used again. I continue on the same strip: a press on the second handle must capture again with mode 2, a move from (130, 10) to (124, 13) must give (-6, 3), and the whole message list becomes begin, end, begin, change, end. The first pair belongs to the interrupted drag.

The cursor test already sets the arrow before each WM_SETCURSOR, so I extend it instead of copying its helper. Moves to x 30, 80 and 130 should give the open hand, the arrow and the open hand. Then a drag from the second handle into the gap keeps the closed hand. After the release I send one more move to the gap before expecting the arrow, so the check does not rely on the drag's own moves having updated the last position.

I keep the sample points well inside the handles and the strip. The handle ranges belong to the double, so probing their edges would only test the double's comparison, not the control. Whether the base counts the last column of its image area as inside is a separate question that the header does not settle, and these checks do not depend on it. Every expectation rests on documented hook behaviour or on what the existing checks already establish.

@@ -1,6 +1,6 @@
 // The colour strip selector: its image area at 96 and 144 DPI, the press, drag and end messages to
-// the parent as a table, the lost capture, the hook's cursor, the marker contrast, and the hand
-// cursors made from the program's pictures.
+// the parent as a table, the lost capture, the drags of a strip with two handles, the hook's
+// cursor, the marker contrast, and the hand cursors made from the program's pictures.
 #include <gtest/gtest.h>
 
 #include "controls/images/ProgramCursors.h"
@@ -30,16 +30,32 @@
     CWnd* strip = nullptr;
 };
 
-/// A strip whose press starts a drag of `pressMode`; a move changes the value when dx is not 0.
+/// A strip whose press starts a drag of `pressMode` or, once it has `handles`, of the handle under
+/// the press; a move changes the value when dx is not 0.
 class Strip : public CColorSelCtrl {
 public:
     void UpdateMapping() override { ++mappings; }
-    // The cursor follows m_nDragMode alone: OnPress sets it from pressMode, so the closed hand
-    // appears once a press has started a drag and the open hand returns when the mode is 0 again.
-    HCURSOR GetCursorForPoint() override { return m_nDragMode ? GetClosedHandCursor() : GetOpenHandCursor(); }
+    // A drag shows the closed hand wherever the pointer is. Without a drag the open hand shows,
+    // except beside the handles of a strip that has some: there null asks for the default cursor.
+    HCURSOR GetCursorForPoint() override {
+        if (m_nDragMode)
+            return GetClosedHandCursor();
+        return handles.empty() || ModeAt(GetLastMousePoint()) ? GetOpenHandCursor() : nullptr;
+    }
+    // The drag mode of a press at p: pressMode everywhere on a strip without handles, else the
+    // mode of the handle there, and 0 beside the handles.
+    int ModeAt(POINT p) const {
+        if (handles.empty())
+            return pressMode;
+        for (const Handle& h : handles)
+            if (p.x >= h.left && p.x < h.right)
+                return h.mode;
+        return 0;
+    }
+    // The base has stored the press point by now, so the handle can be looked up from it.
     void OnPress() override {
         ++presses;
-        m_nDragMode = pressMode;
+        m_nDragMode = ModeAt(GetPressPoint());
     }
     // Each call is logged, even one that reports no change. A purely vertical move returns 0: from
     // a press at (50, 10) to (50, 20) dx is 0, so the parent must hear nothing of it.
@@ -47,6 +63,12 @@
         drags.push_back({dx, dy});
         return dx != 0;
     }
+    /// A handle over the columns from left up to, but not including, right.
+    struct Handle {
+        int left, right;
+        int mode;
+    };
+    std::vector<Handle> handles;
     int pressMode = 1;
     int presses = 0;
     int mappings = 0;
@@ -68,6 +90,9 @@
     LRESULT mouse(UINT message, int x, int y) {
         return strip.SendMessage(message, MK_LBUTTON, MAKELPARAM(x, y));
     }
+    // Two handles inside the image area: x 20 to 39 drags with mode 1, x 120 to 139 with mode 2.
+    // A press in the gap between them starts no drag.
+    void giveHandles() { strip.handles = {{20, 40, 1}, {120, 140, 2}}; }
     // Declared before the strip, so it is destroyed after it and outlives the control that reports
     // to it.
     Parent parent;
@@ -194,6 +219,62 @@
     f.mouse(WM_LBUTTONUP, 50, 10);
     EXPECT_EQ(f.parent.messages.size(), 2u) << "no second end";
     ::ReleaseCapture();
+    // The interrupted drag must leave nothing behind: another handle is dragged with its own mode
+    // and from its own press point.
+    f.giveHandles();
+    f.mouse(WM_LBUTTONDOWN, 130, 10);
+    EXPECT_EQ(f.strip.GetDragMode(), 2);
+    EXPECT_EQ(::GetCapture(), f.strip.m_hWnd);
+    f.mouse(WM_MOUSEMOVE, 124, 13);
+    ASSERT_EQ(f.strip.drags.size(), 1u);
+    EXPECT_EQ(CPoint(f.strip.drags[0]), CPoint(-6, 3));
+    f.mouse(WM_LBUTTONUP, 124, 13);
+    EXPECT_EQ(f.parent.messages,
+              (std::vector<UINT>{WMP_COLOR_DRAG_BEGIN, WMP_COLOR_DRAG_END, WMP_COLOR_DRAG_BEGIN,
+                                 WMP_COLOR_DRAG_CHANGE, WMP_COLOR_DRAG_END}));
+}
+
+TEST_F(ColorStrip, TheHandleUnderThePressChoosesTheDrag) {
+    SimulatedMonitors monitors{96};
+    struct Case {
+        const char* what;
+        POINT press, move;
+        int mode;
+        POINT offset;
+    };
+    const Case cases[] = {
+        {"the first handle", {30, 10}, {45, 12}, 1, {15, 2}},
+        {"the gap between the handles", {80, 10}, {95, 12}, 0, {0, 0}},
+        {"the second handle", {130, 10}, {125, 20}, 2, {-5, 10}},
+        {"the first handle, dragged over the second", {25, 5}, {130, 5}, 1, {105, 0}},
+    };
+    // One strip takes all the presses in turn, so a mode or press point left over from an earlier
+    // case would show in the next one.
+    Fixture f;
+    f.giveHandles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.parent.messages.clear();
+        f.strip.drags.clear();
+        f.mouse(WM_LBUTTONDOWN, c.press.x, c.press.y);
+        EXPECT_EQ(f.strip.GetDragMode(), c.mode);
+        EXPECT_EQ(::GetCapture() == f.strip.m_hWnd, c.mode != 0);
+        f.mouse(WM_MOUSEMOVE, c.move.x, c.move.y);
+        EXPECT_EQ(f.strip.GetDragMode(), c.mode) << "a move keeps the handle of the press";
+        std::vector<UINT> messages{WMP_COLOR_DRAG_BEGIN};
+        if (c.mode) {
+            ASSERT_EQ(f.strip.drags.size(), 1u);
+            EXPECT_EQ(CPoint(f.strip.drags[0]), CPoint(c.offset));
+            messages.push_back(WMP_COLOR_DRAG_CHANGE);
+            messages.push_back(WMP_COLOR_DRAG_END);
+        } else {
+            EXPECT_TRUE(f.strip.drags.empty());
+        }
+        f.mouse(WM_LBUTTONUP, c.move.x, c.move.y);
+        EXPECT_EQ(f.parent.messages, messages);
+        EXPECT_EQ(f.strip.GetDragMode(), 0);
+    }
+    EXPECT_EQ(f.strip.presses, 4);
 }
 
 TEST_F(ColorStrip, TheHookChoosesTheCursorInsideTheAreaOrDuringADrag) {
@@ -219,6 +300,20 @@
     f.mouse(WM_MOUSEMOVE, 260, 80);
     EXPECT_EQ(setCursor(), f.strip.GetClosedHandCursor()) << "during a drag, anywhere";
     f.mouse(WM_LBUTTONUP, 260, 80);
+    // With handles the hook answers null in the gap, although the gap lies inside the image area.
+    f.giveHandles();
+    const HCURSOR arrow = ::LoadCursor(nullptr, IDC_ARROW);
+    for (const auto& [x, overHandle] : {std::pair{30, true}, {80, false}, {130, true}}) {
+        SCOPED_TRACE(x);
+        f.mouse(WM_MOUSEMOVE, x, 10);
+        EXPECT_EQ(setCursor(), overHandle ? f.strip.GetOpenHandCursor() : arrow);
+    }
+    f.mouse(WM_LBUTTONDOWN, 130, 10);
+    f.mouse(WM_MOUSEMOVE, 80, 10);
+    EXPECT_EQ(setCursor(), f.strip.GetClosedHandCursor()) << "a drag keeps its cursor over the gap";
+    f.mouse(WM_LBUTTONUP, 80, 10);
+    f.mouse(WM_MOUSEMOVE, 80, 10);
+    EXPECT_EQ(setCursor(), arrow) << "after the drag the gap has the default again";
 }
 
 // No window is created: the slot depends on the object's state alone and is -1 until a contrast
